Several effect tests pass even when the behaviour they describe is missing. The circle's reset check expects a colour index that a new circle already has. The thickness cases can pass on a sprite colour left by the previous case, and none links only the second hole. The zoom-out, the stopped colour change, the highlight ring and the stopped pulse are not checked while they are still running. Please make these checks able to fail when the circle, the colour change, the ring or the pulse breaks. The effects themselves must stay as they are.

The weakness is the same in each of these tests: an expectation holds before the tested call does its work, or would hold without it. Such a check documents an intention but protects nothing. The clearest example is the end of the zoom test. It calls `ResetProperty()` and expects `colorIdx` to be -1, but -1 is also the default value of that field in `Circle`, and the visible steps before the call assign no colour. With an empty `ResetProperty()` the value is -1 before and -1 after, so the test passes. If `colorIdx` is 1 just before the call, an empty function leaves 1 and the expectation fails, while a working one gives -1.

The thickness test has a similar problem between its cases. The rows "no line", "one hole in a line" and "both holes of another colour" all expect alpha 0.3, and the loop clears the tile links between cases but leaves the sprite alone. Suppose `Thick()` returned early for the third row without writing anything. The sprite would still have 0.3 from the second row, and the comparison would succeed. Painting the sprite white with alpha 1 before each case removes that leftover: the same early return then leaves 1, which is neither 0.3 nor 0.5.

The table also tests one hole from only one side. The row with links `{0, 1}` expects 0.3 and the row with `{0, 1}` and `{3, 4}` expects 0.5. A `Thick()` that looked only at the hole reached through `{3, 4}` would give 0.3 for the first and 0.5 for the second, so both rows would pass although one of the two conditions is gone. A row with `{3, 4}` alone must give 0.3, because the circle is documented to become denser only while both holes of the touched colour are linked. The faulty version would give 0.5 there. I put this row before the one with both holes linked, so that the latter stays the last case.

For the zoom-out, the present code runs twelve frames and then expects a scale of 0. A `ZoomOut()` that set the scale to 0 in a single step would satisfy that, although the effect is meant to shrink frame by frame. I want to look after one frame and require a scale strictly between 0 and 0.5, then run the remaining eleven frames so that the total stays at twelve. I do not want to require an exact value after one frame, because the size of each step is a tuning value that this test does not need to fix.

The colour change needs a check before `StopAll()` as well as after it. Today the test confirms the first step, 0.2 + 0.8 / 60, or about 0.2133, then stops and compares two later frames. If `ChangeColor` made that first step and then stalled, both later readings would be 0.2133 and the test would pass without `StopAll()` doing anything. With one frame between the first step and the stop, the red value has to rise, to about 0.2267 at the documented one step per frame. The stalled version stays at 0.2133 and fails.

There is a second way for that comparison to succeed wrongly. If `StopAll()` jumped to the target colour, red would be 1 in both readings and would also stand still. Requiring `stopped` to be below 1 excludes this. I keep the reference reading one frame after the stop, since the existing test deliberately allows for a step in that frame, and I see no reason to tighten it.

The highlight test checks the ring at its start and after eleven frames, where it expects `isShowing` to be false and alpha to be 0. Nothing observes growth, so a ring that keeps its starting scale of 0.5 and vanishes at the end passes. After three frames I expect it to be showing still, larger than 0.5, and with an alpha between 0 and 0.6. Eight further frames complete the eleven, so the final checks keep their timing. I choose three frames because that is early in the effect and leaves room for a change of speed.

The comment there also says that the ring accepts the next `Show()` afterwards, but the test never calls it. Showing tile 0 again is a useful probe, because the same request was ignored a moment earlier while the ring was busy. Now the ring has to move to that tile and start again at alpha 0.6. A ring that cleared its flag but never restarted would be caught.

In the pulse test, `Stop()` is followed by a check that the scale is 1, on the assumption that the pulse was above 1 at that moment. I want that assumption checked. The tween engine should also report the name "btnHint" as playing before the stop and not playing after it. The positive check matters because a lookup under a name that no tween carries is always false. The tween helpers are documented to carry the object's name as their id, so this expectation rests on their contract.

The alternative would be exact values for every intermediate frame. That would detect more, but it would tie the tests to easing curves and step sizes, and a harmless adjustment of an animation would break them. Bounds are enough to separate a running effect from a missing one. No effect code has to change, and every present expectation stays. What still has to be checked by running the tests is that the intermediate bounds hold for the effects as they are; from their documented steps they should.

@@ -156,6 +156,7 @@
   } cases[] = {
       {"no line", {}, 0.3f},
       {"one hole in a line", {{0, 1}}, 0.3f},
+      {"only the other hole in a line", {{3, 4}}, 0.3f},
       {"both holes of another colour", {{5, 6}, {8, 9}}, 0.3f},
       {"both holes linked", {{0, 1}, {3, 4}}, 0.5f},
   };
@@ -164,6 +165,9 @@
     // otherwise they would add up and later cases would pass for the wrong reason.
     for (Tile* t : Board::tileList()) t->prev = t->next = nullptr;
     for (auto [a, b] : c.links) Link(T(a), T(b));
+    // Most cases expect the same alpha, so a Thick() that wrote nothing would pass on the colour
+    // left by the case before. The alpha of 1 is none that a case expects.
+    sprite->color = {1, 1, 1, 1};
     circle->clickedT = T(0);
     circle->colorIdx = 0;
     circle->Thick();
@@ -188,8 +192,15 @@
   EXPECT_FLOAT_EQ(circle->scale, 0.5f);
   EXPECT_FLOAT_EQ(circle->transform().localScale.x, 0.5f);
   circle->ZoomOut();
-  for (int i = 0; i < 12; ++i) world.Tick(1.0f / 60);
+  // One frame in, the circle is smaller but still there: it shrinks and does not just vanish.
+  world.Tick(1.0f / 60);
+  EXPECT_LT(circle->transform().localScale.x, 0.5f);
+  EXPECT_GT(circle->transform().localScale.x, 0.0f);
+  for (int i = 0; i < 11; ++i) world.Tick(1.0f / 60);
   EXPECT_FLOAT_EQ(circle->transform().localScale.x, 0);
+  // A new circle has the index -1 already, so without a colour set here the check below would
+  // pass even if ResetProperty() did nothing.
+  circle->colorIdx = 1;
   circle->ResetProperty();
   EXPECT_EQ(circle->colorIdx, -1);
 }
@@ -237,11 +248,17 @@
   sprite->color = {0.2f, 0.4f, 0.6f, 1};
   effect->ChangeColor(target, 1, {1, 1, 1, 1});
   EXPECT_NEAR(sprite->color.r, 0.2f + 0.8f / 60, 1e-5) << "from the colour it had";
+  // The change has to be under way when it is stopped. If it stalled after its first step, the
+  // colour would stand still without StopAll().
+  const float first = sprite->color.r;
+  world.Tick(1.0f / 60);
+  EXPECT_GT(sprite->color.r, first) << "still changing before StopAll()";
   effect->StopAll();
   world.Tick(1.0f / 60);
   // The reference is taken one frame after StopAll(), so the test requires only that the colour
-  // stands still from then on.
+  // stands still from then on, short of the colour it was changing to.
   const float stopped = sprite->color.r;
+  EXPECT_LT(stopped, 1.0f) << "stopped on the way, not completed";
   world.Tick(1.0f / 60);
   EXPECT_FLOAT_EQ(sprite->color.r, stopped);
 }
@@ -313,11 +330,23 @@
   EXPECT_FLOAT_EQ(sprite->color.a, 0.6f);
   ring->Show(T(0));
   EXPECT_EQ(ring->transform().position().x, T(4)->transform().position().x) << "ignored while showing";
-  // Eleven frames, about 0.18 s, are enough for the whole effect; after that the ring accepts the
-  // next Show().
-  for (int i = 0; i < 11; ++i) world.Tick(1.0f / 60);
+  // Three frames in, the effect is still running. A ring that kept its size and only vanished at
+  // the end would be noticed here.
+  for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60);
+  EXPECT_TRUE(ring->isShowing);
+  EXPECT_GT(ring->transform().localScale.x, 0.5f) << "grows";
+  EXPECT_LT(sprite->color.a, 0.6f) << "fades";
+  EXPECT_GT(sprite->color.a, 0.0f) << "but is not gone yet";
+  // Eight more make eleven frames, about 0.18 s, which are enough for the whole effect; after that
+  // the ring accepts the next Show().
+  for (int i = 0; i < 8; ++i) world.Tick(1.0f / 60);
   EXPECT_FALSE(ring->isShowing);
   EXPECT_FLOAT_EQ(sprite->color.a, 0);
+  // The same tile that was ignored above.
+  ring->Show(T(0));
+  EXPECT_TRUE(ring->isShowing);
+  EXPECT_EQ(ring->transform().position().x, T(0)->transform().position().x);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.6f) << "starts over";
 }
 
 TEST(PulseTest, ScaleUpDownLoopsItsCountAndStopRestoresTheScale) {
@@ -343,7 +372,12 @@
   // Stops on the way up, at a scale between 1 and 1.1, so that restoring the scale makes a visible
   // difference.
   tick(0.3f);
+  EXPECT_GT(go->transform().localScale.x, 1.0f) << "off the rest scale when it is stopped";
+  // The running tween is found under this name. Without this check, a lookup by a name that no
+  // tween carries would make every "not playing" check pass.
+  EXPECT_TRUE(engine::TweenEngine::Get().IsPlaying(std::string("btnHint")));
   pulse->Stop();
+  EXPECT_FALSE(engine::TweenEngine::Get().IsPlaying(std::string("btnHint"))) << "killed by Stop()";
   EXPECT_EQ(go->transform().localScale, (engine::Vector3{1, 1, 1}));
   tick(0.5f);
   EXPECT_EQ(go->transform().localScale, (engine::Vector3{1, 1, 1})) << "stopped for good";
